The settings tests say little about the last write a domain gets. The opening comment of the file leaves out two ways to it that the store promises: synchronizeAtQuit, and the destruction of an instance. Please cover both, along with flushAll, when another writer holds the folder's lock longer than an ordinary write would wait. Also check that an instance which ends merges its pending changes without undoing another's, and that synchronizeAtQuit reports failure without a second warning when nothing can be written. These changes get no later chance, so a regression would silently lose settings.

The comment at the top of the file lists how a pending change reaches the domain's JSON file: synchronize, a background or timed write, flushAll, and the application's quit. The store promises two more. UserDefaults declares synchronizeAtQuit as the last write before the program ends, and its description says that the destructor also writes what is left. The tests should hold the store to both promises, and the opening comment should name both.

These two deserve attention because of when they run. A failed synchronize in a running program leaves its changes pending, and another attempt can carry them later. When an instance is destroyed, its pending changes go with it, so whatever that write fails to store is lost. For the same reason the lock's rules give such a write a patience of its own: 30000 ms instead of the usual 2000 ms.

The most valuable case is therefore a last write that meets a slow writer. If the destructor took the lock with the usual patience by mistake, every run with a free lock would still succeed. The mistake would show only when somebody else holds the lock for more than two seconds. That is precisely when changes would vanish, so the test has to create that situation deliberately rather than write to an idle folder.

The constant slowWriterHold already has a suitable value. It is patience plus 1000 ms, which makes 3000 ms, so a write with ordinary patience gives up one second before the lock comes free. The last-write cases also depend on the hold being shorter than patienceAtQuit, and today the declaration does not say so. I state that as a static_assert beside the constant. If someone later shortens the quit patience below the hold, the build then fails with a clear cause, and no test fails on timing.

I cover flushAll, synchronizeAtQuit and the destructor in one test with a row for each, because the situation and the expected result are the same and only the triggering call differs. Three separate tests would repeat the lock handling three times. Extending the quit test that stands just before it would be another option, but it sets many keys and checks each one. The new rows need a single late key, so I leave that test as it is.

The rows differ in who owns the instance. The flushAll row uses the shared instance from UserDefaults::suite, since shared instances are certainly within its reach and I do not want the test to depend on how it treats private ones. The other two rows make a private instance in a std::optional. The destructor row needs that, because resetting the optional ends the instance at an exact point, after which the file can be read back. Each row also has a domain of its own, so a value left by one row cannot satisfy the next.

The order within a row matters. First, a key called before is set and synchronized, which creates the folder that LockHolder needs and shows that ordinary writing works. Then the holder takes the lock, the key last is set to 2, and the release is scheduled. The last write starts immediately afterwards, so it meets a lock that stays taken for about 3000 ms. With a patience of 2000 ms it would give up, and a fresh reader would see 0 for last. With 30000 ms it outlasts the holder, and the reader sees 2.

I do not put a failing synchronize in front of each row. It would show that an exhausted ordinary wait does not shorten the final one, but it would add two seconds of waiting per row to a test that already spends about nine. The point here is that each way in asks for the long wait at all, and the 3000 ms hold is enough to settle that.

Waiting is only half of what a write from a destructor must do. The class describes its writes as merging only the keys an instance set or removed since its last write, and the destructor should be no exception. A destructor that dumped its whole memory would pass a test with a single instance while quietly undoing another instance's work. So I add a case with two private instances on one domain, ended one after the other.

In that case the file starts with shared, untouched and removed, all equal to 1, and both instances load it. The second sets shared to 3 and adds fromSecond; after that, the first sets shared to 2 and removes removed. When the first ends, the file should hold shared 2 and untouched 1. When the second ends, it should hold shared 3, untouched 1 and fromSecond 3.

The values are chosen so that wrong behaviour is visible. The second instance made its change to shared earlier but ends later, so a final value of 3 shows that the order of the writes decides and not the order of the changes. The second instance also loaded removed as 1 and never touched it. If its end wrote everything it holds in memory, removed would come back, and comparing the whole dictionary catches that where checking single keys might not. I compare through describe so that types count as well as values.

The failure side needs less. In the test with a file standing where the folder belongs, two calls of synchronize and one flushAll fail, and the warning count must be 1. I add a call of synchronizeAtQuit that must return a failure, which makes four failed attempts, still with a count of 1. The call has to tell its caller, because it returns an expected value, and it must not repeat the warning. The comment there counts three attempts, so it has to change with the check.

The test with an unreadable file that cannot be moved aside gets the same call. There the stakes are higher, because a last write that felt entitled to go ahead would replace the only copy of the user's text. The existing comparison of the file with garbage follows the new call, so it now covers that too, and the warning count stays at 1. Its comment names the refused synchronize and the flush as sharing one cause, so it needs the third refusal as well. Neither failure is a busy lock, so I expect neither call to wait out the long patience.

Everything here relies on behaviour the store already promises, so I expect no change outside the tests. The cost is time: three holds of 3000 ms add roughly nine seconds to a full run. I accept that, because a hold cut to 2000 ms or less would no longer exceed the ordinary patience, and the test could then pass with exactly the mistake it is meant to find.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store against real files below the fixture's home folder. A set changes
- * memory at once and stays pending until synchronize, a background or timed write, flushAll or the
- * application's quit puts it in the domain's JSON file; a second UserDefaults made on the same
+ * memory at once and stays pending until it is written to the domain's JSON file: by synchronize or
+ * synchronizeAtQuit, by a background or timed write, by flushAll or the application's quit, or by
+ * the destructor of the instance that holds it. A second UserDefaults made on the same
  * domain then shows what the disk holds. Several tests hold the folder's .lock file from outside,
  * or make the file or folder unusable, and check that values stay readable and pending changes
  * land later. One test starts this executable twice more, as two processes writing the same
@@ -346,8 +347,11 @@
     defaults.setInteger(2, QStringLiteral("second"));
     UserDefaults::flushAll();
 
-    // The failed move, the refused synchronize and the flush all stem from one cause, which is
-    // reported once.
+    // The last write before the program ends may not replace the file either, and tells its caller.
+    EXPECT_FALSE(defaults.synchronizeAtQuit());
+
+    // The failed move and the refused writes, of synchronize, the flush and synchronizeAtQuit, all
+    // stem from one cause, which is reported once.
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(readFile(fileOf(domain)), garbage);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("fontName")), QStringLiteral("Iosevka"));
@@ -367,8 +371,11 @@
     EXPECT_FALSE(defaults.synchronize());
     UserDefaults::flushAll();
 
-    // Three attempts to write have failed by now, two calls of synchronize and the flush, yet the
-    // user hears of it once.
+    // The last write before the program ends tells its caller of the failure as synchronize does.
+    EXPECT_FALSE(defaults.synchronizeAtQuit());
+
+    // Four attempts to write have failed by now, two calls of synchronize, the flush and
+    // synchronizeAtQuit, yet the user hears of it once.
     EXPECT_EQ(warnings.count(), 1);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("first")), 1);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("second")), 2);
@@ -704,8 +711,10 @@
     std::thread m_releaser;
 };
 
-// Longer than a write of the running program waits for the lock.
+// Longer than a write of the running program waits for the lock, and shorter than the last write
+// before the program ends does.
 constexpr auto slowWriterHold = UserDefaultsLock::patience + std::chrono::milliseconds(1000);
+static_assert(slowWriterHold < UserDefaultsLock::patienceAtQuit);
 
 // A write that waited too long for another writer keeps its changes, and they land once the
 // lock is free, with no further change to carry them and while the program runs on.
@@ -780,6 +789,56 @@
         ASSERT_EQ(stored.value(QStringLiteral("key%1").arg(i)), qint64(i)) << i;
 }
 
+// The quit is one way to a domain's last write. The others have to wait for a slow writer as well,
+// since the changes they carry may get no later chance.
+TEST_F(UserDefaultsTest, TheOtherLastWritesWaitForASlowWriterToo)
+{
+    enum class LastWrite { flushAll, synchronizeAtQuit, destructor };
+    // Each way has a domain of its own, so no row can pass on the file of another.
+    const struct {
+        const char *domain;
+        LastWrite way;
+    } rows[] = {
+        {"com.example.flush", LastWrite::flushAll},
+        {"com.example.synchronize", LastWrite::synchronizeAtQuit},
+        {"com.example.destructor", LastWrite::destructor},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.domain);
+        const QString domain = QString::fromUtf8(row.domain);
+        // flushAll is tried on a shared instance; the other two work on a private one, which the
+        // test can end when it likes.
+        std::optional<UserDefaults> own;
+        if (row.way != LastWrite::flushAll)
+            own.emplace(domain);
+        UserDefaults &defaults = own ? *own : UserDefaults::suite(domain);
+        defaults.setInteger(1, QStringLiteral("before"));
+        // Gives LockHolder the folder it needs.
+        ASSERT_TRUE(defaults.synchronize());
+
+        LockHolder holder(folder() + QStringLiteral("/.lock"));
+        defaults.setInteger(2, QStringLiteral("last"));
+        holder.releaseAfter(slowWriterHold);
+        switch (row.way) {
+        case LastWrite::flushAll:
+            UserDefaults::flushAll();
+            break;
+        case LastWrite::synchronizeAtQuit:
+            EXPECT_TRUE(defaults.synchronizeAtQuit());
+            break;
+        case LastWrite::destructor:
+            // `defaults` refers to nothing from here on.
+            own.reset();
+            break;
+        }
+
+        // Read at once: each of the three returns only after its write.
+        const UserDefaults reader(domain);
+        EXPECT_EQ(reader.integerForKey(QStringLiteral("before")), 1);
+        EXPECT_EQ(reader.integerForKey(QStringLiteral("last")), 2);
+    }
+}
+
 TEST_F(UserDefaultsTest, ChangesAreWrittenShortlyFromAnyThread)
 {
     UserDefaults &defaults = UserDefaults::standard();
@@ -825,6 +884,32 @@
     UserDefaults::flushAll();
     EXPECT_EQ(UserDefaults(suiteDomain).stringForKey(QStringLiteral("title")),
               QStringLiteral("after"));
+}
+
+// An instance that ends writes its pending changes, merged into the file key by key as in any
+// other write, and not everything it has in memory.
+TEST_F(UserDefaultsTest, AnInstanceThatEndsMergesItsPendingChanges)
+{
+    const QString shared = QStringLiteral("shared");
+    writeFile(fileOf(suiteDomain), R"({"shared": 1, "untouched": 1, "removed": 1})");
+    std::optional<UserDefaults> first(std::in_place, suiteDomain);
+    std::optional<UserDefaults> second(std::in_place, suiteDomain);
+    // The second makes its changes earlier but ends later, so the order of the writes is not that
+    // of the changes.
+    second->setInteger(3, shared);
+    second->setInteger(3, QStringLiteral("fromSecond"));
+    first->setInteger(2, shared);
+    first->removeObject(QStringLiteral("removed"));
+
+    first.reset();
+    QVariantMap expected{{shared, qint64(2)}, {QStringLiteral("untouched"), qint64(1)}};
+    EXPECT_EQ(describe(UserDefaults(suiteDomain).dictionaryRepresentation()), describe(expected));
+
+    // The second loaded "removed" and never changed it, so its end must not bring the key back.
+    second.reset();
+    expected.insert(shared, qint64(3));
+    expected.insert(QStringLiteral("fromSecond"), qint64(3));
+    EXPECT_EQ(describe(UserDefaults(suiteDomain).dictionaryRepresentation()), describe(expected));
 }
 
 // A write asked for while a timed one waits for the lock lands after it: the later state
